With `soap call`, a value inside a contract parameter cannot be given on the command line. `--param` accepts a simple parameter of the operation and nothing deeper, so changing a single number in a filter means writing an XML file with the right namespaces. There is also no option to send a value as nil.

Let `--param` take a dotted name such as `Filtro.Pagina=3`, and add `--param-nil` for a parameter or inner field. A dotted value should also override what `--param-xml` loaded for the same contract. Plain `--param` names must behave as today, and mistakes must still exit with 2.

The call path has two ways to fill a parameter. `--param` splits its text at the first equals sign and passes both halves to `setSimpleParameter`, while `--param-xml` reads a file and passes its bytes to `setParameterXml`. The first covers simple parameters of the operation and the second covers everything else. When a parameter is a contract, the user therefore has to write a file even if one field matters.

The cause is that `setSimpleParameter` looks its name up among the operation's own parameters. Take an operation `ICTe.BuscarCTes` with a contract parameter `Filtro` that has an int field `Pagina`; the field names are my example. Today `--param Filtro.Pagina=3` looks for a parameter literally called `Filtro.Pagina`, finds none, and reports "A operação ICTe.BuscarCTes não tem o parâmetro Filtro.Pagina" with exit code 2. With `--param Filtro=3` the answer is that the parameter is not simple and that `--param-xml` should be used.

Under the new code the first of these is a path. `resolveField` finds `Filtro` in the parameter list, makes an object of its class if there is none yet, and then finds `Pagina` inside it. The text "3" goes through the same conversion as a plain parameter, so the request carries a `Filtro` with `Pagina` set to 3. The second input keeps its present message, because a name without a dot still goes to `setSimpleParameter`.

I keep paths out of `setSimpleParameter` itself. The service browser calls that function and `isSimpleParameter` with the operation's own parameters, and the declared contract of both speaks of parameters, so widening them would change an interface that another caller relies on. Instead I separate the conversion from the lookup: `setSimpleField` takes the object that holds the field, the index, the name for messages and the text. `setSimpleParameter` does its two checks and then calls it.

The definition of `setSimpleField` stays where the conversion already stands, in a reopened unnamed namespace, with a declaration earlier for the call path. Moving the whole conversion above `callCommand` would also work, but it would relocate a long switch for no gain in behaviour. Its first argument keeps the name `params` for the same reason, and the comment explains that it may be a contract inside the list. The rule for simple types is short, so it does move, into `isSimpleType`, and `isSimpleParameter` asks it.

The order of application matters. Plain `--param` values are applied before the files today, and I leave that alone. If the dotted values were applied in that same loop, a `--param-xml Filtro=@base.xml` would then probably replace the whole object and lose them silently. So `callCommand` collects dotted values in `innerFields` and applies them after the files. If the file gives `Pagina` as 1 and the command line says `Filtro.Pagina=3`, the request has 3, whichever option comes first.

When a file supplies the object, the walk must not assume the declared class. A `RemotablePtr` or `xsi:type` shows that the runtime knows about derived contracts, and a decoded object may well be of a derived class. `resolveField` therefore asks each object for its own `remotableClass()` instead of using the field's declared type, which makes fields of the derived class reachable too. The declared type is used to create an object when the field holds none.

Nil needs its own option. `--param Filtro.Nome=` already has a meaning by analogy with plain parameters, namely an empty text, and a reserved word such as "nil" would collide with a legitimate text value. The runtime distinguishes a parameter left unset, which is not sent, from one set through `setNil()`, so `--param-nil` maps directly onto an existing notion. It accepts a plain name or a path, because `resolveField` handles a path of one step as well.

`setNil()` throws for a field that is not nillable. I test `FlagNillable` first so that the message is in the user's words and contains the path as typed. Nils are applied last, after values and files. Giving both `--param Filtro.Pagina=3` and `--param-nil Filtro` is contradictory, and a fixed rule is easier to explain than one that depends on argument order: the nil wins.

Several wrong paths deserve precise messages. If the first step is unknown, the text is the familiar one about the operation, now naming just that step. If a later step is unknown, the message names the type and lists its fields, since a misspelled field is the most likely mistake and the user would otherwise have to run `--type` to see the names. If the path tries to go through something without fields of its own, such as a number, a decimal or an array, the message names the part of the path that cannot be entered. A path that ends on a contract or an array says to use `--param-xml` for the parameter at its head.

Decimals and date-times need care, because they are classes in the runtime while behaving as values here. A test on `TypeKind::Class` alone would let a path enter an `XSDecimal`. `resolveField` also refuses types that `isSimpleType` accepts, so `Filtro.Valor=1.5` stores a decimal, whereas `Filtro.Valor.x=1` is an error. The dot in "1.5" has no effect on the decision, since `isFieldPath` looks at the name before the equals sign.

A parameter whose registered name contains a dot would be ambiguous. `isFieldPath` treats an exact parameter name as a name first, so such a parameter would still be set as it is today. All new failures are `SoapError` thrown inside the first try block, so they reach the handler that prints the message and returns 2. An object created for a path that fails later does no harm, because the call is abandoned at that point.

The shared option parser also serves `soap wsdl`, which refuses by hand the options that mean nothing to it. `--param-nil` has to join that condition; otherwise `soap wsdl` would accept it and ignore it. The usage text gains the new option and a line on dotted names, and the comments on repeated options and on the order of the files change with the behaviour they describe.

A test can do all of this with `--dry-run`, without a server. It should check that a dotted value appears in the request, that it overrides a file even when it precedes it on the command line, and that two paths under the same contract fill one object. It should also check that `--param-nil` writes a nil for a nillable field and exits with 2 for one that is not, that an unknown inner field and a path through a simple field exit with 2, and that `soap wsdl` with `--param-nil` prints the usage. The existing messages for plain names should be pinned as they stand.

@@ -3,10 +3,10 @@
  * exports a WSDL, or calls an operation. soapCommand looks at the first argument and hands the
  * rest to one function, which writes to the given streams and returns the exit code: 0 for
  * success, 2 for bad arguments or unknown names, 1 for a call that failed once under way. The call
- * path parses its options, fills the parameters through setSimpleParameter or from XML files, and
- * only then sends or prints the request. The service browser shares soapCommand,
- * isSimpleParameter, setSimpleParameter and resultXml, so changes to their texts or rules show
- * there too.
+ * path parses its options, fills the parameters through setSimpleParameter, from XML files or field
+ * by field with dotted paths, and only then sends or prints the request. The service browser shares
+ * soapCommand, isSimpleParameter, setSimpleParameter and resultXml, so changes to their texts or
+ * rules show there too.
  */
 #include "soap_command.h"
 
@@ -30,7 +30,9 @@
     "Uso: corvanta-host soap [--interface NOME | --type NAMESPACE NOME-XML]\n"
     "     corvanta-host soap wsdl --interface NOME --url URL\n"
     "     corvanta-host soap call --interface NOME --operation OPERACAO --url URL [--param nome=valor]...\n"
-    "                             [--param-xml nome=@arquivo.xml]... [--timeout S] [--dry-run]\n";
+    "                             [--param-xml nome=@arquivo.xml]... [--param-nil nome]...\n"
+    "                             [--timeout S] [--dry-run]\n"
+    "     Em --param e --param-nil, nome pode ser parametro.campo, para um campo de um contrato.\n";
 
 // Totals for one unit. Classes are split by parentClass: those without a parent go to
 // complexTypes, those with one to elements, and itemNames grows only with the former.
@@ -228,18 +230,19 @@
     return 0;
 }
 
-// The options of "soap wsdl" and "soap call"; values may repeat for --param and --param-xml.
+// The options of "soap wsdl" and "soap call"; values may repeat for --param, --param-xml and
+// --param-nil.
 struct CallOptions {
     QString interfaceName, operation, url;
-    QStringList params, paramXml;
+    QStringList params, paramXml, paramNil;
     // In seconds; 0 means the option was not given.
     double timeout = 0;
     bool dryRun = false;
 };
 
-// Reads options in any order. A repeated single option keeps its last value, while --param and
-// --param-xml add up. Which options are required is left to the caller, since wsdl and call
-// differ.
+// Reads options in any order. A repeated single option keeps its last value, while --param,
+// --param-xml and --param-nil add up. Which options are required is left to the caller, since wsdl
+// and call differ.
 bool parseCallOptions(const QStringList& args, CallOptions& o, QTextStream& err) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -266,6 +269,8 @@
             o.params << v;
         } else if (a == QLatin1String("--param-xml")) {
             o.paramXml << v;
+        } else if (a == QLatin1String("--param-nil")) {
+            o.paramNil << v;
         } else if (a == QLatin1String("--timeout")) {
             bool ok = false;
             o.timeout = v.toDouble(&ok);
@@ -288,7 +293,8 @@
 int wsdlCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CallOptions o;
     if (!parseCallOptions(args, o, err) || o.interfaceName.isEmpty() || o.url.isEmpty() ||
-        !o.operation.isEmpty() || !o.params.isEmpty() || !o.paramXml.isEmpty() || o.dryRun || o.timeout) {
+        !o.operation.isEmpty() || !o.params.isEmpty() || !o.paramXml.isEmpty() || !o.paramNil.isEmpty() ||
+        o.dryRun || o.timeout) {
         err << usage;
         return 2;
     }
@@ -299,6 +305,85 @@
     }
     out << QString::fromUtf8(exportWsdl(*e, o.url));
     return 0;
+}
+
+// The types whose values can be written as one piece of text: enumerations, scalars other than
+// variants, and the two classes XSDecimal and XSDateTime.
+bool isSimpleType(const TypeInfo* type) {
+    return type->kind() == TypeKind::Enumeration ||
+           (type->kind() == TypeKind::Scalar && type->valueKind() != ValueKind::Variant) ||
+           type == XSDecimal::staticClass() || type == XSDateTime::staticClass();
+}
+
+// Defined further down, after setSimpleParameter, which shares it.
+void setSimpleField(Remotable& params, int index, const QString& name, const QString& value);
+
+// A field and the object that holds it: the parameter list itself, or a contract inside it.
+struct FieldTarget {
+    Remotable* owner = nullptr;
+    int index = -1;
+};
+
+// Tells a dotted path from a parameter's own name. An exact parameter name is never a path, even
+// with a dot in it.
+bool isFieldPath(const OperationCall& call, const QString& name) {
+    return name.contains(QLatin1Char('.')) && call.parameters().remotableClass()->fieldIndex(name) < 0;
+}
+
+// Lists the fields the type does have, since a misspelled name is the likely cause.
+SoapError unknownField(const RemotableClass* cls, const QString& name) {
+    QStringList names;
+    for (int i = 0; i < cls->fieldCount(); ++i)
+        names << cls->field(i).name();
+    return SoapError(QStringLiteral("O tipo %1 não tem o campo %2 (campos: %3)")
+                         .arg(xmlNameOf(cls), name, names.join(QStringLiteral(", "))));
+}
+
+// Follows "parametro.campo.campo" from the parameter list to the last field, which may be of any
+// type. Contracts missing on the way are created, so several paths can fill the same one.
+FieldTarget resolveField(OperationCall& call, const QString& path) {
+    Remotable* owner = &call.parameters();
+    int index = owner->remotableClass()->fieldIndex(path);
+    if (index >= 0)
+        return {owner, index};
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (qsizetype i = 0;; ++i) {
+        // The object's own class, not the declared one: a file may have given a derived contract.
+        const RemotableClass* cls = owner->remotableClass();
+        index = cls->fieldIndex(steps.at(i));
+        if (index < 0 && i == 0)
+            throw SoapError(QStringLiteral("A operação %1 não tem o parâmetro %2")
+                                .arg(call.qualifiedName(), steps.at(i)));
+        if (index < 0)
+            throw unknownField(cls, steps.at(i));
+        if (i + 1 == steps.size())
+            return {owner, index};
+        const TypeInfo* type = cls->field(index).type();
+        // Decimals and date-times are classes too, but to the user they are plain values.
+        if (type->kind() != TypeKind::Class || isSimpleType(type))
+            throw SoapError(QStringLiteral("%1 (%2) não é um contrato: o caminho %3 não pode continuar nele")
+                                .arg(steps.mid(0, i + 1).join(QStringLiteral(".")), xmlNameOf(type), path));
+        if (!owner->object(index))
+            owner->setObject(index, static_cast<const RemotableClass*>(type)->createInstance());
+        owner = owner->object(index);
+    }
+}
+
+// Sets a field inside a contract parameter, by the same conversions as setSimpleParameter.
+void setInnerField(OperationCall& call, const QString& path, const QString& value) {
+    const FieldTarget target = resolveField(call, path);
+    if (!isSimpleType(target.owner->remotableClass()->field(target.index).type()))
+        throw SoapError(QStringLiteral("O campo %1 não é simples: use --param-xml para o parâmetro %2")
+                            .arg(path, path.section(QLatin1Char('.'), 0, 0)));
+    setSimpleField(*target.owner, target.index, path, value);
+}
+
+// Makes a parameter or an inner field nil; what it held is dropped.
+void setFieldNil(OperationCall& call, const QString& path) {
+    const FieldTarget target = resolveField(call, path);
+    if (!(target.owner->remotableClass()->field(target.index).flags() & FlagNillable))
+        throw SoapError(QStringLiteral("%1 não aceita valor nulo").arg(path));
+    target.owner->setNil(target.index);
 }
 
 // Works in two stages with different exit codes: problems while preparing the call give 2, and
@@ -318,15 +403,23 @@
     try {
         client = std::make_unique<ServiceClient>(o.interfaceName, o.url);
         call.emplace(client->operation(o.operation));
+        // Values for inner fields wait here until the files are read, so a file can give a contract
+        // and --param can change single fields of it.
+        QList<std::pair<QString, QString>> innerFields;
         for (const QString& p : std::as_const(o.params)) {
             // Splits at the first equals sign: "a=b=c" sets a to "b=c". The test below refuses
             // both a missing sign (-1) and an empty name (0), while "a=" passes an empty value.
             const qsizetype eq = p.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 throw SoapError(QStringLiteral("Parâmetro sem nome=valor: %1").arg(p));
-            setSimpleParameter(*call, p.left(eq), p.mid(eq + 1));
-        }
-        // Applied after all the --param values, whatever their order on the command line.
+            const QString name = p.left(eq);
+            if (isFieldPath(*call, name))
+                innerFields << std::make_pair(name, p.mid(eq + 1));
+            else
+                setSimpleParameter(*call, name, p.mid(eq + 1));
+        }
+        // Applied after the --param values of whole parameters and before those of inner fields,
+        // whatever their order on the command line.
         for (const QString& p : std::as_const(o.paramXml)) {
             // For "P=@f.xml" the index is 1: the name is the 1 character before it and the file
             // name starts at 3, past both signs.
@@ -339,6 +432,11 @@
                     QStringLiteral("Não foi possível ler %1: %2").arg(file.fileName(), file.errorString()));
             call->setParameterXml(p.left(eq), file.readAll());
         }
+        for (const auto& [path, value] : std::as_const(innerFields))
+            setInnerField(*call, path, value);
+        // Last, so --param-nil wins over a --param or --param-xml for the same place.
+        for (const QString& path : std::as_const(o.paramNil))
+            setFieldNil(*call, path);
     } catch (const SoapError& e) {
         err << QString::fromUtf8(e.what()) << "\n";
         return 2;
@@ -371,14 +469,10 @@
 
 } // namespace
 
-// Tells whether a parameter can be written as one piece of text: enumerations, scalars other than
-// variants, and the two classes XSDecimal and XSDateTime. The index must be a valid field index;
-// it is not checked here.
+// Tells whether a parameter can be written as one piece of text, by the rule of isSimpleType. The
+// index must be a valid field index; it is not checked here.
 bool isSimpleParameter(const OperationCall& call, int index) {
-    const TypeInfo* type = call.parameters().remotableClass()->field(index).type();
-    return type->kind() == TypeKind::Enumeration ||
-           (type->kind() == TypeKind::Scalar && type->valueKind() != ValueKind::Variant) ||
-           type == XSDecimal::staticClass() || type == XSDateTime::staticClass();
+    return isSimpleType(call.parameters().remotableClass()->field(index).type());
 }
 
 // Converts the text to the type of the parameter and stores it. An unknown name, a parameter that
@@ -392,8 +486,16 @@
             QStringLiteral("A operação %1 não tem o parâmetro %2").arg(call.qualifiedName(), name));
     if (!isSimpleParameter(call, index))
         throw SoapError(QStringLiteral("O parâmetro %1 não é simples: use --param-xml").arg(name));
+    setSimpleField(params, index, name, value);
+}
+
+namespace {
+
+// Converts the text and stores it in a field of a simple type. params is the object that holds the
+// field: the parameter list, or a contract inside it. The name serves the error message alone.
+void setSimpleField(Remotable& params, int index, const QString& name, const QString& value) {
     const TypeInfo* type = params.remotableClass()->field(index).type();
-    // One message for each kind of conversion failure, with the parameter, its XML type and the
+    // One message for each kind of conversion failure, with the name or path, its XML type and the
     // text given.
     const auto bad = [&] {
         return SoapError(QStringLiteral("Valor inválido para %1 (%2): %3").arg(name, xmlNameOf(type), value));
@@ -468,6 +570,8 @@
     if (!ok)
         throw bad();
 }
+
+} // namespace
 
 // The root element takes the ReturnName registered for the method. Without one, or without a
 // registry entry, it is the method's name plus "Result": "Soma" gives "SomaResult".
